GLib records can say which source file, line and function raised them, but our forwarding discards that and logs only the domain and the message text. A terse warning or error from a toolkit library therefore gives no hint of where in the library it comes from. Lines logged for GLib warnings and errors should end with that source location, using whatever usable parts the record has and just the file's name rather than its build path. Informational records, and records without a location, should read exactly as they do today. Each record must still be one escaped line.

The writer function `write_record` loops over the fields of a GLib record and keeps two of them: `GLIB_DOMAIN` becomes the target and `MESSAGE` becomes the text. Every other key is compared and ignored. The result goes to `log::write` with both strings passed through `escape_control`.

The ignored keys include `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, the standard GLib names for the place a structured record was raised. Code built with GLib's structured logging macros supplies them on every record, while the older `g_log` route usually does not. A library warning is often a short sentence that several call sites could emit, so the location is the most useful part for diagnosis. We are handed it and throw it away.

Take a warning with domain `Gtk`, message `cannot open display`, `CODE_FILE` set to `../gtk/gtkmain.c`, `CODE_LINE` set to `412` and `CODE_FUNC` set to `gtk_init`. Today the logged text is `cannot open display` and nothing else. With the change it becomes `cannot open display (gtkmain.c:412, gtk_init)`. The target stays `Gtk` and the level stays the same, because neither depends on the new fields.

I put the location at the end of the text, in parentheses. The target would be the other candidate, but our header promises that the target is the record's log domain, and anyone filtering on `Gtk` relies on that. Appending also means a search for the start of a known message still finds it.

Only `log::Level::Error` and `log::Level::Warn` get the location. Informational records are also written, since `log::enabled` lets `Info` through, but they report normal progress, and a location on each of them would only lengthen the output. An `Info` record with message `ready` and the same three source fields therefore logs `ready` both before and after. The levels are declared from most to least severe, so testing for `level > log::Level::Warn` is enough to leave the rest alone.

The loop now has five values to collect instead of two, so I move it out of `write_record` into `read_record`, which returns a small struct of string views. The views point into GLib's fields, which stay valid for the duration of the writer call, and nothing keeps them longer than that. The two existing rules move with the loop: a `GLIB_DOMAIN` field with a null value keeps `glib`, and the last field wins when a key repeats. The second rule now holds for the source fields as well.

`CODE_FILE` normally holds the path as the library's build saw it, often relative to a build directory that means nothing on the user's machine. I keep only what follows the last slash. A path without a slash is used whole. Two files of the same name in different directories become indistinguishable this way, but the domain and the function name will generally settle which one is meant, and the line stays short.

Records may carry only part of the location, so each piece is optional. With a file and a function but no line, the suffix is `(gtkmain.c, gtk_init)`; with only a function, it is `(gtk_init)`. A line number without a file name says nothing useful, so it is left out, and if it is the only source field there is no suffix. `field_text` already turns a null value into empty text, so a null source field behaves as an absent one. If the message itself is empty, the suffix stands alone without a leading space.

The three fields come from outside just as the message does, so they need the same treatment. I join message and location first and pass the finished text through `escape_control` once. That keeps a record on one line even if a function name or file name contains a control character, and there is no second escaping call that someone could forget. Building the text allocates, but it happens inside the existing `try` block, so an exception still cannot escape the `noexcept` writer.

`log_through_glib` keeps its signature and sends only `GLIB_DOMAIN` and `MESSAGE`. The tests that use it, such as the one sending `cannot open display` as a warning, therefore get the same text back as now. Adding the helper's own source location there would be misleading, because it stands in for a library, and it would change those lines. I note in a comment that it sends no source fields.

A new test would have to emit its record with `g_log_structured_array` directly, since the helper cannot carry the location. It should pin down the full suffix for a warning, the reduced suffix when the line or the file is missing, and the unchanged text for an informational record with the same fields. A function name containing a line break is worth a case too, to show that the location goes through the same escaping as the message.

@@ -1,7 +1,9 @@
 /*
  * Installs a GLib structured log writer that turns each GLib record into one logger line: the
  * level comes from the record's flags, the target from its GLIB_DOMAIN field ("glib" when it has
- * none) and the text from its MESSAGE field, both escaped. log_through_glib goes the other way: it
+ * none) and the text from its MESSAGE field, both escaped. The line of a warning or an error ends
+ * with the source file, line and function that raised it, as far as the CODE_FILE, CODE_LINE and
+ * CODE_FUNC fields of the record give them. log_through_glib goes the other way: it
  * maps our level to a GLib flag and emits a structured record, so that a test sees it come back
  * through write_record. Records below the logger's enabled level are dropped but still reported as
  * handled, so GLib prints nothing of its own for them.
@@ -54,22 +56,68 @@
                           : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
+// The parts of a GLib record that reach our log, as views into the record's own fields.
+struct Record {
+  std::string_view domain = "glib";
+  std::string_view message;
+  std::string_view file;
+  std::string_view line;
+  std::string_view function;
+};
+
+// A GLIB_DOMAIN field with a null value keeps "glib"; when a key repeats, the last field wins.
+Record read_record(const GLogField* fields, gsize count) {
+  Record record;
+  for (gsize i = 0; i < count; ++i) {
+    const GLogField& field = fields[i];
+    const std::string_view key = field.key;
+    if (key == "GLIB_DOMAIN" && field.value != nullptr) record.domain = field_text(field);
+    if (key == "MESSAGE") record.message = field_text(field);
+    if (key == "CODE_FILE") record.file = field_text(field);
+    if (key == "CODE_LINE") record.line = field_text(field);
+    if (key == "CODE_FUNC") record.function = field_text(field);
+  }
+  return record;
+}
+
+// "file:line, function" with the parts the record has; a line number without a file is left out.
+std::string source_of(const Record& record) {
+  // The path is the one the library's build saw, so only the file's name is of use here.
+  const std::size_t slash = record.file.rfind('/');
+  std::string source(slash == std::string_view::npos ? record.file
+                                                     : record.file.substr(slash + 1));
+  if (!source.empty() && !record.line.empty()) {
+    source += ':';
+    source += record.line;
+  }
+  if (!record.function.empty()) {
+    if (!source.empty()) source += ", ";
+    source += record.function;
+  }
+  return source;
+}
+
+// The message, followed for warnings and errors by the source location in parentheses.
+std::string text_of(log::Level level, const Record& record) {
+  std::string text(record.message);
+  if (level > log::Level::Warn) return text;
+  const std::string source = source_of(record);
+  if (source.empty()) return text;
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += source;
+  text += ')';
+  return text;
+}
+
 GLogWriterOutput write_record(GLogLevelFlags flags, const GLogField* fields, gsize count,
                               gpointer) noexcept {
   const log::Level level = level_of(flags);
   if (!log::enabled(level)) return G_LOG_WRITER_HANDLED;
   try {
-    std::string_view domain = "glib";
-    std::string_view message;
-    for (gsize i = 0; i < count; ++i) {
-      const std::string_view key = fields[i].key;
-      // A GLIB_DOMAIN field with a null value keeps "glib"; when a key repeats, the last field
-      // wins.
-      if (key == "GLIB_DOMAIN" && fields[i].value != nullptr) domain = field_text(fields[i]);
-      if (key == "MESSAGE") message = field_text(fields[i]);
-    }
+    const Record record = read_record(fields, count);
     // Library text may hold line breaks; escaped, a record stays one line.
-    log::write(level, escape_control(domain), escape_control(message));
+    log::write(level, escape_control(record.domain), escape_control(text_of(level, record)));
   } catch (...) {
   }
   return G_LOG_WRITER_HANDLED;
@@ -88,6 +136,7 @@
   // string_view does not promise.
   const std::string d(domain);
   const std::string m(message);
+  // No CODE_ fields are sent, so the text comes back without a source location.
   const GLogField fields[] = {
       {"GLIB_DOMAIN", d.c_str(), -1},
       {"MESSAGE", m.c_str(), -1},
